What a search operator means is spread over separate switches: one says which part of the field it looks at, another which comparison results satisfy it. Both have a default, so an operator that someone forgets in either place compiles and quietly behaves like "=" on the whole field. An operator without a spelling also goes unnoticed. I want the part and the accepted results of each operator stated together in one place, and the build to fail when an operator declared before Unknown lacks that statement or a spelling. Results for the existing operators and spellings must stay exactly the same.

An operator's meaning currently sits in two functions. PartOf maps a SearchOperator to Has, First, Last or Whole, and OrderHolds decides whether a three-way result c satisfies it. To learn what StartLess does, I have to find it among the First cases in one switch and among the c < 0 cases in the other. The spellings that ParseOperator accepts form a third list.

The scatter would be only an annoyance if the compiler noticed omissions, but both switches end in a default. PartOf falls back to OperatorPart::Whole and OrderHolds falls back to c == 0. With a default present, the usual compiler warning about an unhandled enumerator stays silent. The fallback is also a plausible answer, because it is exactly the behaviour of Equal, so a forgotten operator looks like a working one.

Suppose someone declares a "first characters differ" operator just before Unknown and forgets these functions. PartOf would return Whole, so the entire field would be compared. OrderHolds would return false for c = 1 and true for c = 0, which is the opposite of what the operator means. Nothing in the build or at run time would point to the cause.

Dropping the defaults and listing every enumerator in both switches would bring the compiler warning back. It would still leave each operator described in two places, though, and a warning only helps where somebody reads it. I prefer data to control flow here, since neither function does anything but translate an enumerator into a fixed answer. ParseOperator already works from a table in the same spirit.

So I introduce kRules, with one row per operator. A row holds the operator, its OperatorPart and three Booleans, below, equal and above, which say whether the operator holds when c is negative, zero or positive. Three Booleans cover every order test in use: GreaterOrEqual is equal and above, and NotEqual is below and above. A function pointer or a comparison object per row would be more general, but no operator needs more than the sign of c.

The rows stand in the order of the enumeration, so the operator's numeric value is the index of its row. That makes PartOf a single array access. OrderHolds picks below for c < 0, above for c > 0 and equal otherwise. It looks only at the sign of c, as the switch does, which matters because a byte comparison may return any negative or positive number and not just -1 or 1.

Indexing by enumerator is safe only while the rows and the enumeration agree, so a constexpr function, RulesInOrder, checks this at compile time. It compares each row's op with its position and requires the row count to be the value of Unknown plus one. Unknown is the last of the 14 enumerators, with value 13, and the table has 14 rows. The hypothetical operator above would push Unknown to 14, the check would then demand 15 rows, and the build would stop. Swapped rows fail in the same way.

The spelling table gets a similar check. I make kOperators constexpr, which its string_view and enumerator contents allow, and assert that each operator in kRules other than Unknown occurs in it at least once. Unknown is exempt because it is the result for text that matches no entry, so it needs no spelling of its own. The assertion belongs inside ParseOperator, right after the table it examines. It uses std::ranges::all_of and any_of from <algorithm>, which is already included; the program's own Variant.h uses defaulted three-way comparison, so C++20 is available.

Two rows need care because they reproduce what the defaults give today. Has takes the c == 0 branch of OrderHolds now, even though a containment test has no use for an order, so its row accepts only equal. Unknown gives Whole and c == 0, so its row says the same. The search is meant to refuse Unknown when the first record is examined, and that stays a matter for the caller.

StartLess with c = -1 shows that existing results hold. Today PartOf returns First and OrderHolds returns true through c < 0; the new row has OperatorPart::First with below set, so the answers are again First and true. For GreaterOrEqual with c = 0, the switch evaluates c >= 0 and returns true, and the new row returns its equal value, also true. With c = -5 both versions return false.

Some limits remain. An enumerator placed after Unknown would slip past the count, so the comment on the check states that Unknown comes last. A SearchOperator forged by casting an arbitrary integer would hit the default today and would index outside the array afterwards. I accept that because ParseOperator yields only declared enumerators, and a bounds test would bring back a silent fallback. A row with the wrong Booleans is still a mistake that only a test can find.

The signatures of PartOf and OrderHolds stay as they are. The number searches call both functions directly as well as through TextMatches, so keeping the two functions matters. A useful test would walk all 14 operators and pin PartOf together with OrderHolds for a negative, a zero and a positive c, including values such as -5 and 7. It should include Has and Unknown, since their answers come from the defaults today. Parsing a few spellings, such as "=>" and "startsl", where the second must give Unknown, would confirm that making the table constexpr leaves parsing alone.

@@ -2,11 +2,13 @@
  * Turns operator text into a SearchOperator and tests one text value against another with it.
  * ParseOperator looks the trimmed, upper-cased text up in a fixed table. TextMatches asks PartOf
  * whether to search inside the field or cut it to its first or last n characters, then compares
- * bytes and hands the three-way result to OrderHolds.
+ * bytes and hands the three-way result to OrderHolds. Both answers come from kRules, which has one
+ * row for each operator; the build fails when an operator lacks its row or a spelling.
  */
 #include "SearchOperator.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "Cp1252.h"
@@ -14,10 +16,46 @@
 
 namespace velmor {
 
+namespace {
+
+// What an operator looks at, and whether it holds when that part of the field sorts below the
+// value, is equal to it or sorts above it.
+struct OperatorRule {
+    SearchOperator op;
+    OperatorPart part;
+    bool below, equal, above;
+};
+constexpr OperatorRule kRules[] = {
+    {SearchOperator::Less, OperatorPart::Whole, true, false, false},
+    {SearchOperator::Greater, OperatorPart::Whole, false, false, true},
+    {SearchOperator::GreaterOrEqual, OperatorPart::Whole, false, true, true},
+    {SearchOperator::LessOrEqual, OperatorPart::Whole, true, true, false},
+    {SearchOperator::Equal, OperatorPart::Whole, false, true, false},
+    {SearchOperator::NotEqual, OperatorPart::Whole, true, false, true},
+    {SearchOperator::Has, OperatorPart::Has, false, true, false},
+    {SearchOperator::Starts, OperatorPart::First, false, true, false},
+    {SearchOperator::Ends, OperatorPart::Last, false, true, false},
+    {SearchOperator::EndGreater, OperatorPart::Last, false, false, true},
+    {SearchOperator::StartGreater, OperatorPart::First, false, false, true},
+    {SearchOperator::EndLess, OperatorPart::Last, true, false, false},
+    {SearchOperator::StartLess, OperatorPart::First, true, false, false},
+    {SearchOperator::Unknown, OperatorPart::Whole, false, true, false},  // tests like Equal
+};
+
+// An operator is the index of its row, so the rows follow the enumeration, Unknown last.
+constexpr bool RulesInOrder() {
+    for (size_t i = 0; i < std::size(kRules); ++i)
+        if (static_cast<size_t>(kRules[i].op) != i) return false;
+    return std::size(kRules) == static_cast<size_t>(SearchOperator::Unknown) + 1;
+}
+static_assert(RulesInOrder(), "kRules needs one row per operator, in the enumeration's order");
+
+}  // namespace
+
 SearchOperator ParseOperator(std::string_view text) {
     // Each spelling must match whole, so the table's order does not matter; both orders of a
     // two-sign operator and the long and short names are accepted alike.
-    static const std::pair<std::string_view, SearchOperator> kOperators[] = {
+    static constexpr std::pair<std::string_view, SearchOperator> kOperators[] = {
         {"<", SearchOperator::Less},
         {">", SearchOperator::Greater},
         {">=", SearchOperator::GreaterOrEqual},
@@ -42,6 +80,10 @@
         {"STARTLESS", SearchOperator::StartLess},
         {"STARTL", SearchOperator::StartLess},
     };
+    static_assert(std::ranges::all_of(kRules, [](const OperatorRule& rule) {
+        return rule.op == SearchOperator::Unknown ||
+               std::ranges::any_of(kOperators, [&](const auto& o) { return o.second == rule.op; });
+    }), "every operator but Unknown needs a spelling");
     const std::string key = cp1252::Upper(TrimSpaces(text));
     for (const auto& [name, op] : kOperators)
         if (key == name) return op;
@@ -50,41 +92,13 @@
 }
 
 OperatorPart PartOf(SearchOperator op) {
-    switch (op) {
-        case SearchOperator::Has:
-            return OperatorPart::Has;
-        case SearchOperator::Starts:
-        case SearchOperator::StartGreater:
-        case SearchOperator::StartLess:
-            return OperatorPart::First;
-        case SearchOperator::Ends:
-        case SearchOperator::EndGreater:
-        case SearchOperator::EndLess:
-            return OperatorPart::Last;
-        default:
-            return OperatorPart::Whole;
-    }
+    return kRules[static_cast<size_t>(op)].part;
 }
 
 bool OrderHolds(SearchOperator op, int c) {
-    switch (op) {
-        case SearchOperator::Less:
-        case SearchOperator::EndLess:
-        case SearchOperator::StartLess:
-            return c < 0;
-        case SearchOperator::Greater:
-        case SearchOperator::EndGreater:
-        case SearchOperator::StartGreater:
-            return c > 0;
-        case SearchOperator::GreaterOrEqual:
-            return c >= 0;
-        case SearchOperator::LessOrEqual:
-            return c <= 0;
-        case SearchOperator::NotEqual:
-            return c != 0;
-        default:
-            return c == 0;  // =, and the starts and ends tests
-    }
+    const OperatorRule& rule = kRules[static_cast<size_t>(op)];
+    if (c < 0) return rule.below;
+    return c > 0 ? rule.above : rule.equal;
 }
 
 bool TextMatches(SearchOperator op, std::string_view f, std::string_view v) {
